Chain extraction does too much repeated work on large graphs of edge pixels. Every search for the next start reads the node list again from the beginning, so a noisy graph in which most attempts fail costs time that grows with the square of its node count. Each attempt also builds its working containers afresh, and one with more than two nodes gets an ordered copy of its points before it is known to be kept. Choosing starts should no longer rescan the graph, and attempts should share working storage. The extracted chains, their order, points, angles and edge-map marks must stay as they are.

ExtractChains asks StartNode for a start, grows a chain from it, keeps or drops the chain, and asks again until StartNode returns -1. StartNode has no memory between calls. It walks the node vector from index 0, skips nodes that are used or have no links, returns the first free node with a linkCount of 1, and otherwise returns the first free node with the lowest linkCount. Once the free line ends have run out, every call therefore reads the whole vector.

Each attempt is only guaranteed to use up one node, because the start is marked used and a dropped chain leaves its other nodes free. Take a graph of 10,000 nodes, each with at least two links, in which no chain is kept. StartNode then runs 10,001 times and visits 10,000 nodes each time, which is about 100 million visits just to decide where to begin. Cluttered texture probably produces graphs of roughly this kind, and it yields the fewest useful chains for the effort.

The rescan is unnecessary because the choice depends on two fields that behave simply here. The linkCount of a node is fixed when the graph is built, and consuming a link does not lower it. The used flag only ever goes from false to true during extraction. The sequence of starts is therefore the list of linked nodes sorted by linkCount, with ties in index order, from which nodes that have become used are skipped when their turn comes.

A single forward pass over that list is enough. When the pass moves beyond a node, that node is used: either it was already used and was skipped, or it was a start and was marked. No earlier entry can become free again, so the first free entry ahead is exactly the node that StartNode would return. I can replace the repeated scan with one function, StartOrder, that builds the list once per graph.

A small example confirms the order. With link counts 3, 1, 2, 0 and 1 for nodes 0 to 4, and no chain kept, StartNode returns 1, then 4, then 2, then 0, and finally -1. StartOrder leaves out node 3 and sorts the rest to 1, 4, 2, 0, which is the same sequence. If the chain from node 1 is kept and contains node 2, both versions pass over node 2 and go on with 4 and 0.

The sort has to be stable, since equal link counts must stay in index order. I prefer std::stable_sort to a counting sort over the possible link counts. The counting sort would be linear, but it would need an array indexed by linkCount and would then depend on the range of that field. The sort runs once per graph, so its logarithmic factor is small compared with the rescans it removes. A priority queue would offer nothing more, because no key changes after the list is built.

The second cost is the state of each attempt. GrowingChain is declared inside the loop, so its deque and its vectors are constructed and destroyed for every start, including starts that gain no neighbour at all. If the chain lives outside the loop and is cleared for each start, its vectors keep the capacity they have already reached. StartAt does that clearing and adds the first node. It also resets the sums and frontBegin, because a stale value in the sums would corrupt the next fit.

The deque exists only because nodes can join at both ends. Growth, however, always finishes the back before it begins the front, so the joining order already describes the chain: the start, then the back nodes, then the front nodes. One plain vector and the index of the first front node hold the same information. This also makes nodes and points parallel, whereas today the nodes are in chain order and the points in joining order.

Growth becomes simpler as well. GrowAtEnd reads its end from the back or the front of the deque according to atBack. On entry both cases give the start node: when the back begins, the start is the only node, and when the front begins, nothing has yet been pushed before it. The function can begin at chain.nodes.front() in both calls and set end to next after every join. The atBack flag then has no purpose, and I rename the function GrowFromStart to say what it does.

The order of the points handed to LargestResidualWith does not change. Today points are appended as they join, back before front, and they still will be. The sums are added in the same sequence too, so each step compares the same residuals and takes the same link. That matters because the choice between neighbours rests on floating-point comparisons, and I do not want even a rounding difference there.

Chain order is still needed in the result, since EdgeChain promises its points in order along the chain. PointsInOrder produces it by copying the front points in reverse and then the start and the back points. If node 0 starts a chain, nodes 4 and 5 join at the back, and nodes 7 and 8 join at the front, the deque ends as 8, 7, 0, 4, 5. The new vector holds 0, 4, 5, 7, 8 with frontBegin equal to 3, and the ordered result again corresponds to 8, 7, 0, 4, 5.

Today that ordered vector is built for every chain of more than two nodes, before LineMeetsBox decides whether the chain is kept. LineMeetsBox is declared to work on the bounding box of the points, which does not depend on their order, so it can take chain.points directly. Keep then builds the ordered copy, and only accepted chains pay for it. This relies on the declared contract, so it still has to be checked that the implementation reads nothing else from the sequence.

A few edge cases need care. A chain may return to one of its own nodes, so a node number can occur twice; a vector stores duplicates just as the deque did, and each entry has its own point. If nothing joins at the front, frontBegin equals the size and the reversed part is empty. If nothing joins at the back, frontBegin is 1, so the start comes last in the ordered points. A graph consisting of a single node without links gives an empty StartOrder, and the loop body does not run.

CollectChains goes through ExtractChains for each graph, and the angle estimation depends on its chains, so the signature and the results have to hold. Tests should pin the exact point sequence of a chain that grows in both directions from its start, because that is where the new storage could go wrong. They should also pin the order of several chains from one graph with different link counts, and a kept chain that follows a dropped one, which would expose state left over in the reused GrowingChain.

@@ -2,7 +2,7 @@
 
 #include "filters/shared/straightening/EdgeMap.h"
 
-#include <deque>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,11 +12,13 @@
 // tried wins.
 constexpr std::array<int, kLinkSlots> kGrowthOrder{0, 2, 4, 6, 1, 3, 5, 7};
 
-// The chain being grown: its nodes in chain order, its points in the order they
-// joined (the order does not matter to a fit), their sums, and the links it consumed.
+// The chain being grown: its nodes and their points in the order they joined (the
+// start, then the back, then the front), the points' sums, and the links it consumed.
+// One serves all the starts of a graph, so that its vectors keep their capacity.
 struct GrowingChain {
-    std::deque<int> nodes;
+    std::vector<int> nodes;
     std::vector<ChainPoint> points;
+    size_t frontBegin = 0;  // index of the first node that joined at the front
     PointSums sums;
     std::vector<std::pair<int, int>> consumed;  // node, slot
 };
@@ -26,37 +28,47 @@
     return {node.pixel % width, node.pixel / width};
 }
 
-// A free node with the fewest links, so that chains start at line ends: the first
-// with one link at once, else the first with the fewest.
-int StartNode(const std::vector<GraphNode>& nodes)
+// The linked nodes in the order chains start from them: the fewest links first, so
+// that chains start at line ends, and equal counts in node order. Link counts stay as
+// built, so one order serves the whole graph; nodes used by then are to be skipped.
+std::vector<int> StartOrder(const std::vector<GraphNode>& nodes)
 {
-    int start = -1;
+    std::vector<int> order;
+    order.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const GraphNode& node = nodes[i];
-        if (node.used || node.linkCount == 0) continue;
-        if (node.linkCount == 1) return static_cast<int>(i);
-        if (start < 0 || node.linkCount < nodes[static_cast<size_t>(start)].linkCount) start = static_cast<int>(i);
+        if (nodes[i].linkCount != 0) order.push_back(static_cast<int>(i));
     }
-    return start;
+    std::stable_sort(order.begin(), order.end(), [&nodes](int a, int b) {
+        return nodes[static_cast<size_t>(a)].linkCount < nodes[static_cast<size_t>(b)].linkCount;
+    });
+    return order;
 }
 
-void Join(GrowingChain& chain, int node, ChainPoint point, bool atBack)
+void Join(GrowingChain& chain, int node, ChainPoint point)
 {
-    if (atBack) {
-        chain.nodes.push_back(node);
-    } else {
-        chain.nodes.push_front(node);
-    }
+    chain.nodes.push_back(node);
     chain.points.push_back(point);
     chain.sums.Add(point);
 }
 
+// Empties the chain of its previous attempt and gives it its first node.
+void StartAt(GrowingChain& chain, int node, ChainPoint point)
+{
+    chain.nodes.clear();
+    chain.points.clear();
+    chain.frontBegin = 0;
+    chain.sums = PointSums{};
+    chain.consumed.clear();
+    Join(chain, node, point);
+}
+
 // Only the start node counts as used while a chain grows, so a chain may come back
-// to one of its own nodes through a link it has not consumed.
-void GrowAtEnd(GrowingChain& chain, std::vector<GraphNode>& nodes, int width, bool atBack)
+// to one of its own nodes through a link it has not consumed. The back and the front
+// both begin at the start node; each call grows one of them from there.
+void GrowFromStart(GrowingChain& chain, std::vector<GraphNode>& nodes, int width)
 {
+    int end = chain.nodes.front();
     for (;;) {
-        const int end = atBack ? chain.nodes.back() : chain.nodes.front();
         GraphNode& endNode = nodes[static_cast<size_t>(end)];
         int bestSlot = -1;
         double bestResidual = std::numeric_limits<double>::infinity();
@@ -75,7 +87,8 @@
         endNode.links[static_cast<size_t>(bestSlot)] = -2 - next;
         nodes[static_cast<size_t>(next)].links[static_cast<size_t>(OppositeSlot(bestSlot))] = -2 - end;
         chain.consumed.emplace_back(end, bestSlot);
-        Join(chain, next, PointOf(nodes[static_cast<size_t>(next)], width), atBack);
+        Join(chain, next, PointOf(nodes[static_cast<size_t>(next)], width));
+        end = next;
     }
 }
 
@@ -88,36 +101,47 @@
     }
 }
 
+// The points in order along the chain: the front from its far end inwards, then the
+// start and the back.
+std::vector<ChainPoint> PointsInOrder(const GrowingChain& chain)
+{
+    const auto front = chain.points.begin() + static_cast<ptrdiff_t>(chain.frontBegin);
+    std::vector<ChainPoint> points(chain.points.size());
+    const auto start = std::reverse_copy(front, chain.points.end(), points.begin());
+    std::copy(chain.points.begin(), front, start);
+    return points;
+}
+
 // A kept chain's nodes become used and its pixels are marked in the edge map.
-void Keep(const GrowingChain& chain, std::vector<GraphNode>& nodes, WorkingPlane<uint8_t>& edges,
-          std::vector<ChainPoint> points, double angle, std::vector<EdgeChain>& chains)
+void Keep(const GrowingChain& chain, std::vector<GraphNode>& nodes, WorkingPlane<uint8_t>& edges, double angle,
+          std::vector<EdgeChain>& chains)
 {
     for (const int node : chain.nodes) {
         GraphNode& kept = nodes[static_cast<size_t>(node)];
         kept.used = true;
         edges.values[static_cast<size_t>(kept.pixel)] = kChainPixel;
     }
-    chains.push_back({std::move(points), angle});
+    chains.push_back({PointsInOrder(chain), angle});
 }
 
 } // namespace
 
 void ExtractChains(std::vector<GraphNode>& nodes, WorkingPlane<uint8_t>& edges, std::vector<EdgeChain>& chains)
 {
-    for (int start = StartNode(nodes); start >= 0; start = StartNode(nodes)) {
-        nodes[static_cast<size_t>(start)].used = true;
-        GrowingChain chain;
-        Join(chain, start, PointOf(nodes[static_cast<size_t>(start)], edges.width), true);
-        GrowAtEnd(chain, nodes, edges.width, true);
-        GrowAtEnd(chain, nodes, edges.width, false);
+    GrowingChain chain;
+    for (const int start : StartOrder(nodes)) {
+        GraphNode& startNode = nodes[static_cast<size_t>(start)];
+        if (startNode.used) continue;
+        startNode.used = true;
+        StartAt(chain, start, PointOf(startNode, edges.width));
+        GrowFromStart(chain, nodes, edges.width);
+        chain.frontBegin = chain.nodes.size();
+        GrowFromStart(chain, nodes, edges.width);
         RestoreLinks(chain, nodes);
         if (chain.nodes.size() <= 2) continue;
-        std::vector<ChainPoint> points;
-        points.reserve(chain.nodes.size());
-        for (const int node : chain.nodes) points.push_back(PointOf(nodes[static_cast<size_t>(node)], edges.width));
         const FittedLine line = FitLine(chain.sums);
-        if (LineMeetsBox(line, points, edges.width, edges.height)) {
-            Keep(chain, nodes, edges, std::move(points), line.angle, chains);
+        if (LineMeetsBox(line, chain.points, edges.width, edges.height)) {
+            Keep(chain, nodes, edges, line.angle, chains);
         }
     }
 }
